GetExtension and ChangeExtension should support paths whose folder names contain dots. Today a file without an extension in such a folder is misread: "v1.2/model" yields the extension "2/model", and changing its extension to "prb" gives "v1.prb", which names a different file in a different folder.

Both GetExtension and ChangeExtension take the position of the last dot from path.rfind('.') over the whole path. That is right while the file name has a dot of its own, because that dot comes after any dot in a folder name. When the file name has no dot, the search runs on into the folders. For "v1.2/model" it stops at index 2, so GetExtension returns "2/model". ChangeExtension with "prb" keeps only "v1" and returns "v1.prb". Relative paths are hit as well: "../model" with "prb" becomes "..prb". The export dialog derives its destination by calling ChangeExtension with the document path and an empty extension, so a document without an extension in a dotted folder probably gets a wrong proposal there.

The two functions need the same rule, so I put it into one helper, ExtensionDot, in an unnamed namespace ahead of GetExtension. It compares the last dot with the result of LastFolderSeparator and answers npos when the dot lies before the separator. Both functions already handle npos: one returns an empty string and the other keeps the full path and appends. I could instead split the path into folder and name and join them again in ChangeExtension, but that would have to preserve whichever separator the caller used. A position in the original string avoids this.

With the helper, "v1.2/model" has an empty extension and becomes "v1.2/model.prb", while "../model" becomes "../model.prb". Paths whose last dot is in the file name keep their results, so "a.tar.gz" still gives "gz" and still turns into "a.tar.txt". A name that starts with its only dot also behaves as before, since that dot comes after the separator. An empty extension still leaves a trailing dot, so "v1.2/model" becomes "v1.2/model.".

Tests should pin both functions for "v1.2/model" and "../model", the same case with a backslash, and a path such as "v1.2/model.dia" where folder and file both have dots. The comment on ChangeExtension speaks of a path without a dot, which has to become a file name without a dot.

@@ -667,10 +667,26 @@
 
 // File names
 
+namespace {
+
+// Position of the dot that starts the extension, npos when the file name has none. Dots in folder
+// names do not count, so neither "v1.2/model" nor "../model" has an extension.
+std::size_t ExtensionDot(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    const std::size_t separator = LastFolderSeparator(path);
+    if (separator != std::string::npos && dot < separator)
+        return std::string::npos;
+    return dot;
+}
+
+}  // namespace
+
 std::string GetExtension(const std::string& path)
 {
-    // The last dot decides, and it is not part of the answer: "a.tar.gz" gives "gz".
-    const std::size_t dot = path.rfind('.');
+    // The last dot of the file name decides, and it is not part of the answer: "a.tar.gz" gives
+    // "gz".
+    const std::size_t dot = ExtensionDot(path);
     return dot == std::string::npos ? std::string() : path.substr(dot + 1);
 }
 
@@ -696,10 +712,10 @@
 }
 
 // The extension is passed without its dot. Only the last one is exchanged, so "a.tar.gz" with
-// "txt" gives "a.tar.txt"; a path without a dot has it appended.
+// "txt" gives "a.tar.txt"; a file name without a dot has it appended.
 std::string ChangeExtension(const std::string& path, const std::string& extension)
 {
-    const std::size_t dot = path.rfind('.');
+    const std::size_t dot = ExtensionDot(path);
     std::string out = dot == std::string::npos ? path : path.substr(0, dot);
     out += '.';
     out += extension;
